The tests that interrupt or kill a running export depend on luck and clean up badly. When one gives up early, its export keeps running and a changed umask stays in force for the tests after it. An export that ends too soon is still polled until the time limit. While the workers are being killed, the main process is free to tidy up what the test wants to find. Please make these tests dependable. They should also check that a killed archive export leaves no archive, that a later one is complete, and that the files exported beside a dead worker are whole.

The tests of long exports all do the same three things: start calldeck, poll until it reaches an interesting state, then interrupt or kill it. Three of them share `StartAndWaitForAFile`, but beyond that each test spells this out for itself, and the weaknesses are much the same. I want one careful version of each step, and then a few stronger checks on top of it.

The first problem is the early return. In the test where a worker dies, `ASSERT_NE(busy, 0)` leaves the test body while the export is still running, and `Finish(pid)` is never reached. The same happens at `ASSERT_FALSE(workers.empty())` in the test that kills every process. The leftover calldeck goes on writing into a staged folder that the fixture is about to remove.

The second test has a further leak. It sets the umask with `::umask(022)` and restores it only after the follow-up export. If the process starts with umask 0002 and the worker assertion fails, the process stays at 022 for the tests that follow. A failure in one test can then change the file modes another test sees, which makes the first failure harder to understand.

The second problem is the order of killing. Today the workers are listed, killed one after the other, and only then does the main process get its SIGKILL. Between those calls the main process is still running. The worker test expects twenty-nine names, hidden ones included, after a single worker is killed, so a live main process does remove a dead worker's temporary. If it is scheduled quickly enough, it can remove the part that `EXPECT_GT(parts, 0u)` looks for, and the test fails although the program is right. It could probably also start a replacement worker that is missing from the list.

Killing the main process first does not solve this cleanly, because the workers are found through its `children` file, and orphaned workers would keep running for a moment. Stopping it first does. `KillWithWorkers` sends SIGSTOP, waits until the stop has taken effect, reads the list, kills the workers and finally kills the main process. A stopped process can neither tidy up nor start anything, and SIGKILL still ends it.

The wait for the stop matters because `kill` returns before the target has necessarily stopped. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` keeps the call from hanging when the export has already ended by itself, and `WNOWAIT` leaves the exit status in place, so `Finish` can still reap the process. Plain `waitpid` with `WUNTRACED` would consume the status of an ended child, and `Finish` would then have nothing to collect.

The third problem is the polling. The loops look only at the clock and at the state they wait for, not at whether the export is still alive. If calldeck exits at once with an error, `StartAndWaitForAFile` still polls for 60 seconds before it records a failure. With `HoldsWhileRunning`, the same case is settled within a round or so, because `HasEnded` reports true and the condition is false. I read `HasEnded` before the condition, so that a file finished just before the process exits still counts.

The conversion library's test helpers already declare a `WaitUntil`, but it polls every 10 ms and knows nothing of a process. These tests try to catch an export in the middle of a recording, so I keep the present interval of 1 ms, and ending early needs the pid anyway. A small template beside the other helpers is the better fit, and the limits of 60 and 30 seconds stay as they are.

For the cleanup I considered a class that owns the started process, but every test here passes a plain `pid_t` to `Finish`. It is enough that `LongExport` remembers the last export in `running_` and that `TearDown` kills and reaps it when it has not ended. After a normal `Finish` the pid is no longer a child of the test, `waitid` fails, `HasEnded` returns true and `TearDown` does nothing. gtest runs `TearDown` after a failed assertion as well as after an exception, so both ways out are covered. The umask gets a small scope object, `UmaskScope`, for the same reason.

One edge case deserves a guard. `kill` takes 0 and negative numbers as process groups, and -1 as every process the user may signal. If starting the program ever gives back -1, a shared killing function must not pass that on. `KillWithWorkers` therefore returns 0 for any pid that is not positive, and `TearDown` looks only at a positive `running_`.

With that in place the archive case can say more. Today it kills an export into `calls.zip` and looks only at the parts folder. The recordings are still being converted at that point, so no archive can be complete, and a `calls.zip` under its final name would have to be a half-written one. `KillAnArchiveExport` checks that it is absent, and also fails when no part is ever seen, where the present loop simply runs out.

I also want a case for what an operator does next, which is to run the same export again. The new test kills one archive export and starts another with the same target. The thirty recordings are named from `20061201123010000312345671.NTC` to `20061201123039000312345671.NTC`, so the archive must hold thirty matching `.wav` names plus `manifest.tsv`, 31 members in all. All thirty recordings hold the same audio, so a single `PlayersWav` result serves as the expected bytes for every WAV member. Comparing bytes is stronger than comparing sizes, since a member of the right length could still hold the wrong data.

I leave one thing out of that test on purpose. The existing case already pins that an export into a folder clears the killed export's parts. Whether an export into an archive does so at the same moment is probably true but would have to be checked, so I do not assert it.

The worker test gains a check too. It counts twenty-nine names but never looks at the files, so a truncated WAV under a final name would pass. Calling `ExpectEveryFinalFileWhole` there compares each file's size with the whole size. That function probably also insists that fewer than all thirty files are present, and twenty-nine satisfies this.

The existing expectations stay: exit code 130, the summary texts, the modes 0600, 0644 and 0700, and the clearing of leftovers. The new archive test converts the full set once more, which costs about as much as the worker test. What has to be watched when these run is that the export is still caught with a part open. Stopping the main process adds only a short moment before the workers are killed, so that chance should hardly change.

@@ -4,10 +4,12 @@
 // says so, a name cannot forge a line of the report, a write the disk
 // refuses is reported with the system's own reason, and an export
 // interrupted with Ctrl+C, or killed outright with its workers, leaves no
-// half-written file under a final name.
+// half-written file under a final name and does not spoil the archive that is
+// exported after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <zip.h>
 
@@ -404,6 +406,61 @@
     return children;
 }
 
+// Whether `pid`, a process this one started, has ended. It is left for Finish to reap; one that
+// was reaped already has ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG answers at once, and si_pid stays 0 while the process runs.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls `condition` every millisecond until it holds (true), or until `pid` has ended or `limit`
+// has passed without it (false).
+template <class Condition>
+bool HoldsWhileRunning(pid_t pid, std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the condition, so that what the process did just before its end still counts.
+        const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Kills `pid` and the workers it started, and says how many workers there were. The caller still
+// has to reap `pid`.
+std::size_t KillWithWorkers(pid_t pid) {
+    if (pid <= 0) return 0;  // kill would take it for a group of processes
+    // Stopped first: a running export could clear a dead worker's part, or start another worker,
+    // before its own end.
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    // Returns once the process has stopped, or has ended by itself. WNOWAIT keeps its exit status
+    // for Finish.
+    while (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const std::vector<pid_t> workers = Children(pid);
+    for (pid_t worker : workers) kill(worker, SIGKILL);
+    kill(pid, SIGKILL);
+    return workers.size();
+}
+
+// Whether `name` is that of a file an export into a folder has not finished.
+bool IsPart(const std::string& name) { return name.starts_with(".calldeck-export-") && name.ends_with(".part"); }
+
+// The umask of this process, and of the programs it starts, while it lives.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class LongExport : public ExportCommand {
 protected:
     void SetUp() override {
@@ -417,15 +474,39 @@
             WriteBytes(calls_ / ("200612011230" + std::to_string(10 + call) + "000312345671.NTC"), minute_);
         Index();
     }
+    // A test that gave up early has not waited for its export: it must not go on writing into a
+    // folder that is about to be removed.
+    void TearDown() override {
+        if (running_ > 0 && !HasEnded(running_)) {
+            KillWithWorkers(running_);
+            Finish(running_);
+        }
+        ExportCommand::TearDown();
+    }
     // Starts the export and returns once its first file is under its final name.
     pid_t StartAndWaitForAFile() {
-        // Polls every millisecond for up to 60 s. On a timeout it records a failure but still
-        // returns the pid, so the caller can reap the process.
-        const pid_t pid = Start({"export", "--to", out_.string(), "-j", "2", "--all"});
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (Finals().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(Finals().empty()) << "the export wrote nothing within a minute";
+        // Waits for up to 60 s. Without a file it records a failure but still returns the pid, so
+        // the caller can reap the process.
+        const pid_t pid = running_ = Start({"export", "--to", out_.string(), "-j", "2", "--all"});
+        EXPECT_TRUE(HoldsWhileRunning(pid, 60s, [&] { return !Finals().empty(); }))
+            << "the export ended, or a minute passed, without a file";
         return pid;
+    }
+    // Starts an export of every recording into `archive`, kills it with its workers while it
+    // keeps parts, and returns the folder of those parts.
+    fs::path KillAnArchiveExport(const fs::path& archive) {
+        const pid_t pid = running_ = Start({"export", "--zip", archive.string(), "-j", "2", "--all"});
+        // The parts folder is named after the pid of the export that made it, which is what lets a
+        // later export tell it belongs to a process that is gone.
+        const fs::path parts = staged_.Folder() / "decryptTmp" / ("export-" + std::to_string(pid) + ".parts");
+        // is_empty would throw on a folder that does not exist yet; the && checks existence first.
+        EXPECT_TRUE(HoldsWhileRunning(pid, 60s, [&] { return fs::exists(parts) && !fs::is_empty(parts); }))
+            << "the archive's export was never seen with a part";
+        KillWithWorkers(pid);
+        Finish(pid);
+        // The recordings were still being converted, so an archive could only be a half-written one.
+        EXPECT_FALSE(fs::exists(archive)) << "a killed export left an archive under its final name";
+        return parts;
     }
     std::set<std::string> Finals() const {
         std::set<std::string> finals;
@@ -448,6 +529,7 @@
             EXPECT_EQ(fs::file_size(out_ / name), wholeSize) << name << " is under its final name but not whole";
     }
     std::string minute_;
+    pid_t running_ = 0;  // the export started last; TearDown ends it when the test did not
 };
 
 TEST_F(LongExport, CtrlCLeavesOnlyWholeFilesAndNoTemporaries) {
@@ -473,8 +555,7 @@
     // A worker in the middle of a recording: one that holds a file of the
     // target folder open (between two recordings a worker holds none).
     pid_t busy = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!busy && std::chrono::steady_clock::now() < deadline) {
+    HoldsWhileRunning(pid, 30s, [&] {
         for (pid_t worker : Children(pid)) {
             std::error_code ec;
             // The error_code overloads let a worker that exits, or a descriptor that closes during
@@ -483,8 +564,8 @@
             for (const auto& fd : fs::directory_iterator(fds, ec))
                 if (fs::read_symlink(fd.path(), ec).string().starts_with(out_.string() + "/")) busy = worker;
         }
-        if (!busy) std::this_thread::sleep_for(1ms);
-    }
+        return busy != 0;
+    });
     ASSERT_NE(busy, 0) << "no export worker was found writing a recording";
     // Only that one worker is killed; the main process and the other worker keep running.
     kill(busy, SIGKILL);
@@ -499,6 +580,8 @@
     // Twenty-nine names in all, hidden ones included, means the killed worker's temporary was
     // removed as well.
     EXPECT_EQ(Names(out_).size(), 29u) << "the other recordings were not all exported, or a temporary was left";
+    // The count alone would accept a cut-off file under a final name.
+    ExpectEveryFinalFileWhole();
 }
 
 // Under umask 022: the parts a killed export leaves (they may hold a
@@ -506,33 +589,24 @@
 // and the exported files have the mode the umask gives.
 TEST_F(LongExport, KillingEveryProcessLeavesNoHalfWrittenFileUnderAFinalNameAndNoPartOthersCanRead) {
     // The export inherits the umask of 022, so whole files are expected at 0644; the previous
-    // umask is restored after the follow-up export.
-    const mode_t umaskBefore = ::umask(022);
+    // umask is restored however the test ends.
+    const UmaskScope othersMayRead(022);
     const pid_t pid = StartAndWaitForAFile();
     // Killed while a part is being written: between two recordings a slow
     // machine may hold none for a while.
-    const auto hasPart = [&] {
-        for (const auto& name : Names(out_))
-            if (name.starts_with(".calldeck-export-") && name.ends_with(".part")) return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!hasPart() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    // The workers are listed while the main process still runs, since its children file is how
-    // this test finds them.
-    const std::vector<pid_t> workers = Children(pid);
-    ASSERT_FALSE(workers.empty()) << "no worker processes were found";
-    // Workers are killed first and the main process last, so no process is left that could clean
-    // up.
-    for (pid_t worker : workers) kill(worker, SIGKILL);
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(HoldsWhileRunning(pid, 60s, [&] {
+        const auto names = Names(out_);
+        return std::any_of(names.begin(), names.end(), IsPart);
+    })) << "the export was never seen with a part";
+    // No process is left that could clean up.
+    ASSERT_GT(KillWithWorkers(pid), 0u) << "no worker processes were found";
     // Reaps the killed main process; its result is not needed.
     Finish(pid);
 
     ExpectEveryFinalFileWhole();
     std::size_t parts = 0;
     for (const auto& name : Names(out_)) {
-        const bool part = name.starts_with(".calldeck-export-") && name.ends_with(".part");
+        const bool part = IsPart(name);
         EXPECT_TRUE(name.ends_with(".wav") || part) << "an unexpected file was left: " << name;
         const auto mode = fs::status(out_ / name).permissions();
         if (part) ++parts;
@@ -545,7 +619,6 @@
     // A later export into the same folder, whose selection need not match anything. Only its
     // clearing of the killed export's leftovers is checked.
     const Ran again = Calldeck({"export", "--to", out_.string(), "-j", "2", "--channel", "99"});
-    ::umask(umaskBefore);
     for (const auto& name : Names(out_))
         EXPECT_TRUE(name.ends_with(".wav")) << "the next export into the folder left the killed one's " << name;
 }
@@ -553,17 +626,7 @@
 // An archive's parts are kept in a private folder of decryptTmp, which the
 // next export clears once the export that made them was killed.
 TEST_F(LongExport, AKilledArchiveExportsPartsArePrivateAndTheNextExportClearsThem) {
-    const pid_t pid = Start({"export", "--zip", (staged_.Folder() / "calls.zip").string(), "-j", "2", "--all"});
-    // The parts folder is named after the pid of the export that made it, which is what lets a
-    // later export tell it belongs to a process that is gone.
-    const fs::path parts = staged_.Folder() / "decryptTmp" / ("export-" + std::to_string(pid) + ".parts");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // is_empty would throw on a folder that does not exist yet; the && checks existence first.
-    while (!(fs::exists(parts) && !fs::is_empty(parts)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    for (pid_t worker : Children(pid)) kill(worker, SIGKILL);
-    kill(pid, SIGKILL);
-    Finish(pid);
+    const fs::path parts = KillAnArchiveExport(staged_.Folder() / "calls.zip");
     ASSERT_TRUE(fs::exists(parts)) << "the archive's parts were not kept in decryptTmp";
     // Owner-only, so other users cannot enter the folder holding the archive's parts.
     EXPECT_EQ(fs::status(parts).permissions(), fs::perms(0700)) << "other users can enter the parts folder";
@@ -574,4 +637,28 @@
     EXPECT_FALSE(fs::exists(parts)) << "the next export left the killed export's parts";
 }
 
+// What a killed archive export leaves does not get into the archive that the
+// same command writes when it is run again.
+TEST_F(LongExport, AnArchiveExportedAfterAKilledOneHoldsEveryRecordingWhole) {
+    const fs::path archive = staged_.Folder() / "calls.zip";
+    KillAnArchiveExport(archive);
+
+    const Ran again = Calldeck({"export", "--zip", archive.string(), "-j", "2", "--all"});
+    EXPECT_EQ(again.code, 0) << "the export after a killed one failed: " << again.err;
+
+    std::set<std::string> expected{"manifest.tsv"};
+    for (int call = 0; call < 30; ++call)
+        expected.insert("200612011230" + std::to_string(10 + call) + "000312345671.wav");
+    // The thirty recordings hold the same call, so one conversion by the player serves for all.
+    const std::string whole = PlayersWav(calls_ / "20061201123010000312345671.NTC");
+    std::set<std::string> memberNames;
+    for (const auto& [name, bytes] : ZipMembers(archive)) {
+        memberNames.insert(name);
+        if (name != "manifest.tsv") {
+            EXPECT_TRUE(bytes == whole) << "the archive's " << name << " differs from the player's WAV";
+        }
+    }
+    EXPECT_EQ(memberNames, expected) << "the archive does not hold exactly the thirty recordings and their manifest";
+}
+
 }  // namespace
